iCalendar allows a to-do to carry several CATEGORIES lines, and some calendar clients may write one line per category. When such a to-do is read back into a note, only the first line counts, so the note loses its other tags and can lose its project flag, although the user removed nothing. Read the categories of every CATEGORIES line. Publishing a note over such a to-do, for the task and for the review, must not leave outdated names on the later lines. If the lines already carry the note's categories in the same order, leave them as they are.

The read side of the problem is in `change`. Once it knows that the to-do has a CATEGORIES property, it passes `object.categories()` to `readCategories`. That reader covers only the first CATEGORIES property, split on its unescaped commas. RFC 5545 lets the property occur more than once in a component, so a to-do with one category per line is perfectly valid, and everything after its first line is ignored.

The result is worse than an incomplete reading, because `change` treats the list it gets as the complete set. A name missing from that list is a name the user is taken to have removed. The same list feeds `knowledge.isProject`, so the project flag depends on which line the category "projet" happens to stand on.

Take a note tagged "courses" and "maison" that is also flagged as a project. It projects the categories courses, maison and projet. Suppose a client saves the to-do with those three names on three lines. Today `readCategories` receives only "courses", so "maison" disappears from the tags and "projet" looks as if it had been taken off. With every line read, the function receives all three names in document order, which is what a single line "courses,maison,projet" gives, and the note has nothing to change.

For reading, I want the exact item rules of `categories()`: split on unescaped commas, unescape, trim, drop empty items. Joining the raw values with a comma and parsing the result once is tempting, but a value that ends in a stray backslash would escape the joining comma and fuse two names. Instead, I wrap each CATEGORIES property in a small component of its own and call `categories()` on it. The rules then stay in one place, and a to-do with one line gives exactly what it gives now.

Finding the lines needs the same name comparison as the rest of the iCalendar tree, which ignores letter case. `iCalendarNamesEqual` provides it, so a line written as "Categories" counts too. It is declared in `icalendar_component.h`, and I include that header directly because the code now uses the function by name.

"projet" needs some care, because the note's own tag and its project flag both project to that category. The comment above `readCategories` says that only a count beyond what the tag accounts for makes the note a project. That count has to run over all the lines: a note with both the tag and the flag projects "projet" twice, and a client that splits its categories writes the two on separate lines. If I removed duplicates while collecting, I would destroy that information, so the collected list keeps repeats, and the comment should say that it spans lines.

Reading more lines makes the write side matter as well. `task` puts `categories(entry)` into the draft and lets `apply` write it. `apply` probably compares and rewrites only the first CATEGORIES property, since the component's lookups and setters all work on the first property of a name. The later lines therefore survive a projection. As long as nobody reads them they do no harm, but once `change` reads them they become a source of stale names.

Here is a concrete case. The server holds one line with "courses" and a second with "maison", and the user removes the tag "maison" from the note. The wanted list is "courses", which equals the first line, so today nothing about the categories is rewritten and "maison" stays on the second line. With the new reading alone, the next change coming from that to-do would bring "maison" back. The later lines therefore have to go whenever the full list differs from what the note projects. In this case the second line is removed and the first stays as it is.

The opposite case deserves respect too. If the lines together already carry exactly the wanted names in the wanted order, rewriting them would be a pointless change to another client's document, and the projection promises the least change. I then give the draft the first line's own categories, so `apply` finds no difference and every line stays, parameters included. The comparison is sensitive to order, so the same names in another order end up on a single line in the note's order.

`review` has the same weakness in a simpler form. It drafts an empty category list, which clears the first line but leaves any later one on the review to-do. Using the same helper with an empty list removes them all. A new object has no CATEGORIES line, so there is nothing to drop, and both projections give what they give today. The same is true of a kept to-do with a single line, because the helper then hands `apply` the same list as before.

I considered spreading the wanted names over the existing lines, so that each line kept whichever of its names are still valid. That would preserve a LANGUAGE parameter here and there, but it needs rules for new names, for emptied lines and for the order across lines, and it gains little. A single line is valid for every reader. I also leave `CalendarObject::categories()` alone, since other parts of the calendar code probably rely on its reading of the first line. The sync code passes a merged object to `change`, and whether that merge itself keeps later CATEGORIES lines still has to be checked.

Tests should pin down both directions. For reading, the three-line to-do above must yield no change, a to-do with "courses" and "jardin" on two lines must give the note both tags, and a note carrying both the "projet" tag and the flag must keep both when they come back on separate lines. For writing, the "maison" case must leave a single CATEGORIES line, matching lines must survive `task` untouched, and a review to-do that arrives with two lines must end with none. A to-do with a single line should go through the same checks and give the results it gives now.

@@ -8,6 +8,7 @@
 
 #include "core/calendar/calendar_object_draft.h"
 #include "core/calendar/icalendar.h"
+#include "core/calendar/icalendar_component.h"
 #include "core/calendar/icalendar_date.h"
 #include "core/common/text_pieces.h"
 #include "core/common/unicode_text.h"
@@ -146,6 +147,29 @@
   return JournalOrganization::comparisonKey(name) == JournalTaskProjection::projectCategory;
 }
 
+bool isCategoryLine(const ICalendarProperty& property) { return iCalendarNamesEqual(property.name, "CATEGORIES"); }
+
+// The categories of every CATEGORIES line of the to-do, in document order, repeats kept: the
+// property may occur several times, and some clients write one line per category. Each line is
+// read by CalendarObject::categories, which looks at the first line only.
+std::vector<std::string> everyCategory(const CalendarObject& object) {
+  std::vector<std::string> result;
+  for (const ICalendarProperty& property : object.component.properties) {
+    if (!isCategoryLine(property)) continue;
+    const CalendarObject line{ICalendarComponent(object.component.name, {property})};
+    for (std::string& category : line.categories()) result.push_back(std::move(category));
+  }
+  return result;
+}
+
+// Removes every CATEGORIES line after the first one.
+void keepFirstCategoryLine(CalendarObject& object) {
+  std::vector<ICalendarProperty>& properties = object.component.properties;
+  const auto first = std::find_if(properties.begin(), properties.end(), isCategoryLine);
+  if (first == properties.end()) return;
+  properties.erase(std::remove_if(first + 1, properties.end(), isCategoryLine), properties.end());
+}
+
 std::optional<std::string> unescapedUID(const CalendarObject& object) { return object.uid(); }
 
 // Dates in to-dos carry whole seconds: a due date that differs from the note's only by a
@@ -160,7 +184,8 @@
 // Tags and project flag from the to-do's categories. The note's own "projet" tag and the
 // project flag both project to the category "projet"; as long as the to-do still carries that
 // category, whatever it stands for on the note stays, and only a category count beyond what the
-// tag accounts for makes the note a project.
+// tag accounts for makes the note a project. `categories` holds those of every CATEGORIES line,
+// repeats included: a client may write the tag's "projet" and the flag's on separate lines.
 Tags readCategories(const std::vector<std::string>& categories, const std::vector<std::string>& noteTags,
                     const std::optional<bool>& noteIsProject) {
   Tags result;
@@ -193,6 +218,20 @@
   return CalendarObject{ICalendarComponent("VTODO", {ICalendarProperty{"UID", {}, uid}})};
 }
 
+// Puts the categories the note projects into the draft. A to-do that already carries exactly
+// these, on however many lines, keeps its lines: the draft then holds what the first line
+// holds, so that applying it finds no difference. Otherwise the later lines are removed, since
+// the draft stands for the first line only and a name left on a later one would be read back
+// as a tag of the note.
+void draftCategories(CalendarObject& object, CalendarObject::Draft& draft, std::vector<std::string> wanted) {
+  if (everyCategory(object) == wanted) {
+    draft.categories = object.categories();
+    return;
+  }
+  keepFirstCategoryLine(object);
+  draft.categories = std::move(wanted);
+}
+
 // The note's own dates and its address, after the draft: LAST-MODIFIED follows the note, not
 // the moment of the projection.
 void stamp(CalendarObject& object, const JournalEntry& entry, Date now) {
@@ -219,7 +258,7 @@
   draft.due = entry.knowledge && entry.knowledge->dueAt ? std::optional(ICalendarDate::utc(*entry.knowledge->dueAt))
                                                         : std::nullopt;
   draft.status = entry.knowledge ? entry.knowledge->status : std::nullopt;
-  draft.categories = categories(entry);
+  draftCategories(object, draft, categories(entry));
   draft.details = object.component.text("DESCRIPTION");
   object.apply(draft, now, false);
   stamp(object, entry, now);
@@ -237,7 +276,7 @@
   draft.summary = "Revoir : " + summary(entry);
   draft.due = ICalendarDate::utc(reviewAt);
   draft.status = reviewedAt && !(reviewAt > *reviewedAt) ? Status::done : Status::inbox;
-  draft.categories = {};
+  draftCategories(object, draft, {});
   object.apply(draft, now, false);
   stamp(object, entry, now);
   object.component.set("RELATED-TO", ICalendarProperty{"RELATED-TO", {ICalendarParameter{"RELTYPE", "PARENT", false}},
@@ -339,7 +378,7 @@
       entry.organization ? entry.organization->collections() : std::vector<std::string>();
   JournalOrganization organization = JournalOrganization::unnormalized(noteTags, noteCollections);
   if (object.component.property("CATEGORIES")) {
-    const Tags read = readCategories(object.categories(), noteTags, old.isProject);
+    const Tags read = readCategories(everyCategory(object), noteTags, old.isProject);
     knowledge.isProject = read.isProject;
     // Tags that normalise to the note's own stay as stored, so a to-do read back unchanged
     // never reorders them.
